The ROM text fuzz target always offers all eight CGRAM slots for drawing and encodes each text only once. A real module may have only some slots free. A user may also send the same text again while the characters drawn before are still in their slots. Neither situation is fuzzed today. Let the input decide how many slots are free, and check that drawing stays inside them. Also check that encoding the same text again gives the same result and draws nothing new. Inputs that leave the three highest bits of the first byte clear should keep their meaning.

The setup loop runs from slot 0 to slot 7 and appends every slot to `drawing.freeSlots`. The slot whose number equals `data[0] >> 2 & 7` is marked as holding the euro sign, so exactly one slot always holds something. `CgramDrawing` describes its list as the slots a text may draw into, which implies that the list can be shorter than eight. The fuzzer never builds such a list, so code that ignores the list and counts slots from 0 can pass here unnoticed.

The checks have the same gap. The loop over `encoded.drawn` requires distinct slots from 0 to 7, which is the whole range and not the offered one. The unit check for character codes below 0x10 only demands that `draw` is set. Both are right while all eight slots are free, but they are too weak once some are not. The second gap is the repeated send: the header promises that slots holding a character keep it, so that a repeated send uploads nothing new. The target calls `encode` once, and therefore that promise is never tested.

I take the number of unavailable slots from the three highest bits of the first byte, as `reserved = data[0] >> 5`, and start the setup loop there. Neither the ROM choice, the drawing flag nor the held slot uses those bits. A second header byte would give room for an arbitrary slot mask, but it would shift the text in every input already kept in a corpus. A contiguous run from slot 0 upwards is enough to expose an index that is mistaken for a slot number, because entry 0 of the list is then slot `reserved`. The value is at most 7, so at least one slot stays free.

With a first byte of 0x62, drawing is on, the held slot is 0 and `reserved` is 3. The present loop ignores the upper bits, offers slots 0 to 7 and accepts a character drawn into slot 1. The new loop offers slots 3 to 7, and slot 1 breaks the check on `drawn.slot`. The euro sign's slot also falls outside the list in this case, so no offered slot holds anything, which the present setup cannot produce. With a first byte of 0x02, `reserved` is 0 and the first encoding gets the same eight slots as now.

For the unit check I compare `unit.value & 7` with `reserved` instead of the raw value. `CharacterRom` documents 0x00 to 0x0F as CGRAM codes, while there are only eight slots, so the low three bits name the slot. A plain comparison would let code 0x08 pass as if it were a free slot when it really shows slot 0.

For the repeat I write each character from `encoded.drawn` into its entry of `drawing.freeSlots` and encode the same text again. The entry's index is `drawn.slot - reserved`, which is safe because the slot range has been checked just before. The codes, `missing` and `marked` must then equal the first result. I do not compare the two `drawn` lists, because the header does not say whether a character that already sits in its slot is listed again. Instead, each entry the repeat does list must name the character its slot already holds. That check is correct under either reading, and it is exactly what uploading nothing new means.

The repeat runs only when `draw` is set, since without drawing there is no slot state to carry over. It costs a second `encode` for those inputs, which I accept for a target this small. Texts with more missing characters than free slots are the most interesting case: the characters that got a slot must find it again, and the others must stay missing in the same places. The comment at the top should state the new guarantees and the layout of the first byte, so that a seed can be written by hand.

@@ -1,6 +1,13 @@
 // A typed text of any UTF-16 units (lone surrogates, marks, any script) as
 // the codes of either ROM, with and without CGRAM drawing: no crash, no lost
-// line, every mark inside the text.
+// line, every mark inside the text, nothing drawn into a slot that is not
+// free, and nothing new drawn when the same text is sent again.
+//
+// The first byte of the input picks the case, the rest is the text:
+//   bit 0        the ROM, A00 or A02
+//   bit 1        whether missing characters are drawn into CGRAM
+//   bits 2 to 4  the slot that holds a euro sign from an earlier text
+//   bits 5 to 7  how many slots, from slot 0 up, are not free
 #include "FuzzCheck.h"
 
 #include "text/CgramGlyphs.h"
@@ -22,8 +29,10 @@
     QString text((qsizetype(size) - 1) / 2, Qt::Uninitialized);
     std::memcpy(text.data(), data + 1, std::size_t(text.size()) * 2);
 
+    // Slots below this one are in use by something else; at least one is free.
+    const int reserved = data[0] >> 5;
     CgramDrawing drawing;
-    for (int slot = 0; slot < 8; ++slot)
+    for (int slot = reserved; slot < 8; ++slot)
         drawing.freeSlots.append({slot, (data[0] >> 2 & 7) == slot ? U'€' : 0});
     drawing.glyphFor = [rom](char32_t c) { return cgramGlyph(c, rom); };
     const RomText encoded = RomTextMap::of(rom).encode(text, draw ? &drawing : nullptr);
@@ -48,7 +57,7 @@
             ++pairs;
         }
         if (unit.isCharacter && unit.value < 0x10)
-            FUZZ_CHECK(draw);
+            FUZZ_CHECK(draw && (unit.value & 7) >= reserved);
     }
     FUZZ_CHECK(pairs == breaks);
 
@@ -60,7 +69,22 @@
     }
     std::set<int> taken;
     for (const DrawnCharacter &drawn : encoded.drawn)
-        FUZZ_CHECK(taken.insert(drawn.slot).second && drawn.slot >= 0 && drawn.slot < 8);
+        FUZZ_CHECK(taken.insert(drawn.slot).second && drawn.slot >= reserved && drawn.slot < 8);
     FUZZ_CHECK(encoded.missing.isEmpty() == encoded.marked.isEmpty());
+
+    // The same text again, with the slots holding what the first send drew:
+    // the same codes, and no slot gets another character.
+    if (draw) {
+        for (const DrawnCharacter &drawn : encoded.drawn)
+            drawing.freeSlots[drawn.slot - reserved].second = drawn.character;
+        const RomText repeated = RomTextMap::of(rom).encode(text, &drawing);
+        FUZZ_CHECK(repeated.lcdText == encoded.lcdText);
+        FUZZ_CHECK(repeated.missing == encoded.missing);
+        FUZZ_CHECK(repeated.marked == encoded.marked);
+        for (const DrawnCharacter &drawn : repeated.drawn) {
+            FUZZ_CHECK(drawn.slot >= reserved && drawn.slot < 8);
+            FUZZ_CHECK(drawing.freeSlots.at(drawn.slot - reserved).second == drawn.character);
+        }
+    }
     return 0;
 }
